When setting up an accepted or outgoing connection socket fails, `adopt` closes the raw descriptor by hand in two separate failure branches, and a later early return could easily miss that and leak it. Make the cleanup automatic, with the same returned errors and socket behaviour.

`adopt` receives a plain `int fd` and is responsible for it until `socket.assign` succeeds. It meets that duty with two separate `::close(fd)` calls: one after a failed `setsockopt`, where the error must first be saved in a local `ec` because `close` may overwrite `errno`, and one after a failed `assign`. The signature does not say that ownership passes to the function, and any further setup step would need its own copy of the same cleanup.

The program already has a type for this: `OwnedSocket` closes the socket it holds unless `release` is called. I prefer it to a local scope guard or a shared cleanup label, because taking an `OwnedSocket` by value also puts the ownership transfer in the signature. Its constructor is explicit, so both callers have to change. `open_connection_socket` can hold the result of `::socket` in one from the start and move it in. `accept_connection` keeps its `int fd`, because the `EINTR` retry loop assigns to it, and wraps it only for the call to `adopt`.

The order of operations on failure needs care. In `return last_error()`, the return value is built before the `owned` parameter is destroyed, so `errno` is read before the close and the temporary `ec` is no longer needed. On success, `release` must run after `assign`, otherwise the descriptor would be closed underneath the Asio socket. If `::socket` returns -1, that is the invalid value of `OwnedSocket`, so its destructor closes nothing and `last_error()` is returned as before.

Suppose `fd` is 7 and `setsockopt` fails with `ENOBUFS`. Today the code saves `ENOBUFS`, closes 7 and returns the saved error; afterwards it returns `ENOBUFS` and the destructor closes 7. If both steps succeed, descriptor 7 stays open and belongs to `socket` in either version. A test should pin down that a socket from either caller is still open and usable after the call returns, since a missing `release` would show up there.

@@ -24,17 +24,14 @@
 
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
-// Hands `fd` to `socket` with no-delay set; closes it when that fails.
-boost::system::error_code adopt(tcp::socket& socket, const tcp& protocol, int fd) {
+// Hands the descriptor in `owned` to `socket` with no-delay set; `owned`
+// closes it when that fails.
+boost::system::error_code adopt(tcp::socket& socket, const tcp& protocol, OwnedSocket owned) {
   const int on = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    const auto ec = last_error();
-    ::close(fd);
-    return ec;
-  }
+  if (::setsockopt(owned.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return last_error();
   boost::system::error_code ec;
-  socket.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
+  socket.assign(protocol, owned.get(), ec);
+  if (!ec) owned.release();
   return ec;
 }
 
@@ -85,15 +82,15 @@
   if (fd < 0) return last_error();
   // Setting up the accepted socket concerns that connection alone, or is a
   // shortage: either way it never ends accepting.
-  const auto ec = adopt(socket, tcp::v4(), fd);
+  const auto ec = adopt(socket, tcp::v4(), OwnedSocket(fd));
   if (ec && classify_accept_error(ec) == AcceptFailure::fatal) return {ECONNABORTED, boost::system::system_category()};
   return ec;
 }
 
 boost::system::error_code open_connection_socket(tcp::socket& socket, const tcp& protocol) {
-  const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
-  if (fd < 0) return last_error();
-  return adopt(socket, protocol, fd);
+  OwnedSocket owned(::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol()));
+  if (owned.get() < 0) return last_error();
+  return adopt(socket, protocol, std::move(owned));
 }
 
 AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
